The published-address crawl tests look at the address of a filed row but not at the page it is filed under. A crawl that files a contact's address under a different page still passes. In the snippet-table test, a malformed address that stands twice in the bad list also passes, and so does a contact page that is never requested if its snippets hold no address. Both tests should fail when an address is filed under the wrong page path, and the snippet-table test should also catch the other two faults. Users rely on the page shown beside an address.

These tests exist to show that a whole crawl files the right addresses, and a result row has two halves: the address and the page it came from. The present checks only look at the first half. `listTexts` returns the texts of column 0, and both tests turn those texts into a `QSet<QString>` and compare it with a set of addresses. The page URL in the second column never enters a comparison.

The documentation tree shows what that hides. Suppose the crawl files `guido@widgets.example.org` under `/index.html`, although the link that holds it is in `library/decorators.html`. The present comparison reduces the row to `guido@widgets.example.org`, finds it in the expected set and passes. If the comparison includes the page, the row reads `guido@widgets.example.org on /index.html`, the expectation reads `guido@widgets.example.org on /library/decorators.html`, and the test fails with both texts printed.

The second weakness comes from the sets themselves. A `QSet` collapses equal entries, so a comparison of sets cannot count. For the valid list the snippet-table test makes up for this by comparing `validFiled.size()` with `valid.size()`. For the bad list it has no such check. If `badFiled` holds one malformed address twice, the set built from it has one element, equals `bad`, and the test passes. The documentation-tree test already counts its bad rows, so this gap belongs to the snippet-table test alone.

The third weakness is about snippets with the verdict `None`. They are expected to leave no trace, and a page that is never requested leaves no trace either. As long as a contact page also carries a valid or bad snippet, a skipped page shows up as a missing address. If all the snippets dealt to a page happen to be `None`, nothing notices. The snippets are dealt out by their position in the table, so a new entry can shift which snippets share a page.

I want one representation that covers address and page together, so I write each row as one line of text: the address, the word "on" and the path of the page URL. A small helper writes such a line, and both the expectations and the rows read from a list go through it, so the format cannot drift between the two sides. Strings also fit what the file already does, since it compares a `QStringList` with `EXPECT_EQ` for the duplicates.

I considered leaving the set comparisons alone and adding a loop that looks up the page of each address in a map. A map is keyed by address, so it would again collapse repeated rows, and it would need a separate rule for an address it does not know. Comparing complete lists reports a missing row, a surplus row, a doubled row and a row under the wrong page through the same expectation.

The order of rows depends on which page the crawl finishes first, and the tests must stay independent of that. The sets gave this for free; with lists I sort both sides before comparing. `QStringList::sort` is deterministic for these texts, and sorting keeps repeated entries, which is exactly the property the sets lack.

I take only the path of the page URL and not the whole URL. Both servers run on 127.0.0.1 with a port chosen at run time, and the port says nothing about which page an address came from. `QUrl(...).path()` turns the cell into `/contact0.html` or `/about/credits.html`, which can be written out in the expectations. The result list model puts the page URL in its second column, so the helper reads column 1 for it.

In the snippet-table test the page of a snippet is known at the moment the snippet is written into a body. I therefore collect the expected rows inside that loop instead of rebuilding them from the table after the crawl. Computing the page later as the index modulo `pages` would give the same answer, but it would repeat the dealing rule in a second place. A `None` snippet is still added to neither list, so an address filed from it still appears as a surplus row.

Expected rows built this way could contain the same address twice if someone adds a table entry that repeats one on another page. The present size comparison guards against two valid rows in that case, because its expected set collapses. To avoid weakening it, I keep a separate check that the filed addresses are distinct, and I give the bad list the same check. That should hold today, since the duplicate list takes repeats of both the valid and the bad addresses, and this test already expects that list to be empty.

For the unread page, the fixture's `requestCounts()` gives the number of requests per path. I only ask that each contact path occurs in it. Requiring exactly one request would pin a retry and link policy that this test is not about. The check also helps diagnosis: when a page is skipped, the failure names its path instead of leaving only a list of missing addresses.

In the documentation tree every expected address is tied to one page by the source text. Jane Doe's, the one with the accented letters and `ana..broken@example.org` belong to `/about/credits.html`, while `user@buildhost` and the `users` address belong to `/shell/arguments.html`. The expected list has six valid rows and two bad ones with no repetition, so comparing it in full already implies the sizes 6 and 2 that are checked separately now. The joined failure messages are no longer needed either, since both lists are printed on a mismatch.

The duplicate row gets the same treatment. The security address stands in the link and in its text on one page, so its repeat must name `/about/bugs.html`, whichever of the two occurrences is filed first. The duplicate comparison therefore gains the page without depending on how a repeat across pages would be attributed.

The comments have to follow. The description of the snippet-table test says that the lists are compared as sets, and the one above the documentation-tree test speaks of "the sets below"; both would be wrong. The remaining checks on picture names and file extensions keep using `validFiled` and `badFiled`, so those two variables stay. What still has to be confirmed by running the tests is that the second column holds a full URL for pages from both servers; the model's description says so, and a different form would fail at once with the text in view.

@@ -1,9 +1,12 @@
 // Whole crawls of small sites whose pages hold addresses as people publish them: the valid list
-// holds exactly the expected addresses, the bad list exactly the malformed ones, and what is no
-// address (a picture name, a URL, code) is filed nowhere.
+// holds exactly the expected addresses, the bad list exactly the malformed ones, each once and
+// under the page that publishes it, and what is no address (a picture name, a URL, code) is filed
+// nowhere.
 #include <QDir>
 #include <QFile>
+#include <QTableView>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "CrawlWindowFixture.h"
@@ -13,15 +16,52 @@
 using namespace ferrovane;
 using namespace ferrovane::testing;
 
+namespace {
+
+// A result row as one line of text: the address and the path of the page it is filed under. The
+// expected rows and the rows read from a list are both written by this function.
+QString addressOnPage(const QString& address, const QString& path)
+{
+    return address + QStringLiteral(" on ") + path;
+}
+
+// Sorted rows compare without regard to the order in which the pages are processed, and unlike a
+// set they keep a row that stands twice.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// Every row of a result list as addressOnPage() writes it, sorted. Column 0 holds the address and
+// column 1 the page's URL, of which only the path is kept: the servers' ports change from run to
+// run.
+QStringList addressesOnPages(const QTableView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString address = model->index(r, 0).data().toString();
+        const QUrl page(model->index(r, 1).data().toString());
+        rows << addressOnPage(address, page.path());
+    }
+    return sorted(rows);
+}
+
+} // namespace
+
 // Serves the snippet table as three contact pages behind a home page, crawls from the home page
-// and holds the result lists against the verdicts in the table. The lists are compared as sets, so
-// the order in which the pages are processed does not matter.
+// and holds the result lists against the verdicts in the table and the pages the snippets were
+// dealt to. The lists are compared sorted, so the order in which the pages are processed does not
+// matter.
 TEST_F(CrawlWindowTest, ACrawlFilesAddressesAsPeoplePublishThem)
 {
     using Verdict = PublishedAddress::Verdict;
     const QList<PublishedAddress>& snippets = publishedAddresses();
     // Three pages, each holding every third snippet on a line of its own, linked from the home page.
     const int pages = 3;
+    // The paths of those pages, and the rows expected in the valid and the bad list.
+    QStringList paths, valid, bad;
     QByteArray home = "<html><head><title>Home</title></head><body>\n";
     for (int p = 0; p < pages; ++p) {
         // The route needs the leading slash and the link drops it: /contact0.html is served,
@@ -32,8 +72,18 @@
         // The stride deals the snippets out in turn: with seven of them, page 0 takes 0, 3 and 6,
         // page 1 takes 1 and 4, and page 2 takes 2 and 5. No snippet is served twice, which the
         // check for an empty duplicate list relies on.
-        for (qsizetype i = p; i < snippets.size(); i += pages)
-            body += snippets[i].snippet.toUtf8() + '\n';
+        const QString path = QString::fromLatin1(name);
+        paths << path;
+        for (qsizetype i = p; i < snippets.size(); i += pages) {
+            const PublishedAddress& s = snippets[i];
+            body += s.snippet.toUtf8() + '\n';
+            // A snippet with the verdict None goes into neither list, so an address filed from it
+            // shows up as a surplus row in one of the comparisons below.
+            if (s.verdict == Verdict::Valid)
+                valid << addressOnPage(s.address, path);
+            else if (s.verdict == Verdict::Bad)
+                bad << addressOnPage(s.address, path);
+        }
         server.route(name, route::page(body + "</body></html>\n", "text/html; charset=utf-8"));
     }
     // The home page can only be routed here, after the loop has gathered its links.
@@ -43,19 +93,21 @@
     typeAndReturn(w, server.url());
     ASSERT_TRUE(waitIdle(w));
 
-    // A snippet with the verdict None goes into neither set, so an address filed from it shows up
-    // as a surplus entry in one of the comparisons below.
-    QSet<QString> valid, bad;
-    for (const PublishedAddress& s : snippets)
-        if (s.verdict == Verdict::Valid)
-            valid.insert(s.address);
-        else if (s.verdict == Verdict::Bad)
-            bad.insert(s.address);
+    // A page that was never asked for files nothing, and nothing is just what its None snippets
+    // should yield: they would pass unread.
+    const std::map<QString, int> requested = requestCounts();
+    for (const QString& path : paths)
+        EXPECT_TRUE(requested.contains(path)) << path.toStdString() << " was not requested";
+
+    EXPECT_EQ(addressesOnPages(w->LB_AddrList()), sorted(valid));
+    EXPECT_EQ(addressesOnPages(w->LB_AddrList_Bad()), sorted(bad));
+    // The comparisons above would accept an address twice if the table held it twice.
     const QStringList validFiled = listTexts(w->LB_AddrList());
-    EXPECT_EQ(QSet<QString>(validFiled.begin(), validFiled.end()), valid);
-    EXPECT_EQ(validFiled.size(), valid.size()) << "each address filed valid once";
+    EXPECT_EQ(QSet<QString>(validFiled.begin(), validFiled.end()).size(), validFiled.size())
+        << "each address filed valid once";
     const QStringList badFiled = listTexts(w->LB_AddrList_Bad());
-    EXPECT_EQ(QSet<QString>(badFiled.begin(), badFiled.end()), bad);
+    EXPECT_EQ(QSet<QString>(badFiled.begin(), badFiled.end()).size(), badFiled.size())
+        << "each address filed bad once";
     // An address found in two snippets would be filed here the second time, so an entry added to
     // the table needs an address that no other entry yields.
     EXPECT_EQ(w->LB_AddrList_Dup()->model()->rowCount(), 0);
@@ -147,8 +199,8 @@
 
 // Writes the tree to a temporary directory, lets nginx serve it and crawls from index.html. The
 // sources mix real addresses with code, at-rules and links that merely contain an "@", and the
-// expected lists name what may be filed from them, so a change to a page above usually needs a
-// change to the sets below.
+// expected lists name what may be filed and under which page, so a change to a page above usually
+// needs a change to the lists below.
 TEST_F(CrawlWindowTest, ADocumentationTreeFilesItsRealAddressesAndOnlyMalformedOnesAsBad)
 {
     if (NginxServer::program().isEmpty())
@@ -183,20 +235,26 @@
         }
     }
 
-    const QStringList valid = listTexts(w->LB_AddrList());
-    EXPECT_EQ(
-        QSet<QString>(valid.begin(), valid.end()),
-        (QSet<QString>{"docs@widgets.example.org", "guido@widgets.example.org", "users@widgets.example.org",
-                       "jane.doe@example.com", QString::fromUtf8("ren\u00E9@m\u00FCller.example"),
-                       "security@widgets.example.org"}));
-    EXPECT_EQ(valid.size(), 6) << valid.join(u' ').toStdString();
-    const QStringList bad = listTexts(w->LB_AddrList_Bad());
+    // The lists are compared row by row, so an address filed twice or under another page fails
+    // here as a missing one does.
+    EXPECT_EQ(addressesOnPages(w->LB_AddrList()),
+              sorted({
+                  addressOnPage("docs@widgets.example.org", "/index.html"),
+                  addressOnPage("guido@widgets.example.org", "/library/decorators.html"),
+                  addressOnPage("users@widgets.example.org", "/shell/arguments.html"),
+                  addressOnPage("jane.doe@example.com", "/about/credits.html"),
+                  addressOnPage(QString::fromUtf8("ren\u00E9@m\u00FCller.example"), "/about/credits.html"),
+                  addressOnPage("security@widgets.example.org", "/about/bugs.html"),
+              }));
     // One host has no dot and one local part has two dots in a row. The shell and decorator
     // samples, the tracker queries and the archived message links must not appear here either.
-    EXPECT_EQ(QSet<QString>(bad.begin(), bad.end()),
-              (QSet<QString>{"user@buildhost", "ana..broken@example.org"}))
-        << bad.join(u' ').toStdString();
-    EXPECT_EQ(bad.size(), 2);
-    // The security address stands twice on its line: once in the link, once as its text.
-    EXPECT_EQ(listTexts(w->LB_AddrList_Dup()), QStringList{"security@widgets.example.org"});
-}
+    EXPECT_EQ(addressesOnPages(w->LB_AddrList_Bad()),
+              sorted({
+                  addressOnPage("user@buildhost", "/shell/arguments.html"),
+                  addressOnPage("ana..broken@example.org", "/about/credits.html"),
+              }));
+    // The security address stands twice on its line: once in the link, once as its text. Both are
+    // on one page, so the repeat names that page whichever of the two is filed first.
+    EXPECT_EQ(addressesOnPages(w->LB_AddrList_Dup()),
+              QStringList{addressOnPage("security@widgets.example.org", "/about/bugs.html")});
+}
